Building a dictation round should go by the word the pupil is actually asked. Today an item stored as "hus " counts as different from "hus", so the same word can be asked twice in one round. An item whose word is only blanks can take a place with nothing to answer. Words that differ only in outer blanks should count as one, and an item without a word should give no entry. Exercises whose words have no outer blanks must load exactly as before. Collecting, picking and measuring should also be separate steps, because one long loader hides such faults.

Lataa_sanelu does three jobs in one body. It filters the tasks into Sanelukohdat, picks entries into Kierroskohdat, and finds the widest word for Levein_sana. The faults are in the middle job, in the way it decides whether an item may join the round.

The cause is a mismatch between what is stored and what is compared. Kierroskohta trims the word, so the Sana of a round entry has no outer blanks. Kaksoiskappale, however, receives the item itself and compares its untrimmed Sana with those trimmed entries. A word with a trailing blank therefore never equals an entry, not even the entry that was made from an identical item.

The second fault comes from the placeholder. Picking starts with one empty element 0, and the duplicate check compares against it too. That is how an item with an empty Sana is refused before the first pick: it equals the empty text. A Sana of two blanks does not equal the empty text, so it passes the check and is then trimmed to nothing.

Where such an item ends up depends on its position. As the first pick it occupies element 0, and the next pick overwrites it, because the code takes an empty Sana there to mean that the slot is free. After a real word it is appended as an entry of its own. Emptiness serves as the marker for a free slot, yet real items can produce it as well.

Take items that stand, after ordering, as "hus", "hus ", two blanks and "bok", all practice items of kind 1. The present loop accepts all four, and the round holds "hus", "hus", an empty word and "bok". Kierroksen_koko becomes 4, and Vastatut gets four flags. With the new picking the round holds "hus" with Kohta 1 and "bok" with Kohta 4, and both sizes are 2.

Now take an exercise whose only item has a word of two blanks. Today element 0 becomes an entry with Kohta 1 and an empty Sana, so Kierroksen_kohta(0) returns a pointer to that item. That contradicts the comment which says an empty round entry has Kohta 0 and gives nullptr. With the new picking nothing is chosen, the round keeps its empty record with Kohta 0, and the lookup gives nullptr.

I fix this by building the candidate entry first and judging the candidate. Valitse_kierros calls Kierroskohta, refuses the result when its Sana is empty, and passes it to Kaksoiskappale, which then compares one trimmed word with another. The entries gather in a local vector that starts empty, so there is no placeholder to compare with or to overwrite. The explicit emptiness test replaces what the placeholder did by accident.

A smaller repair would be to add a Trim inside Kaksoiskappale and leave the rest alone. While element 0 is still empty, that would refuse a blank word, but after the first real pick a blank word would match no entry and would still be appended. It would therefore need a second special case beside the placeholder. Trimming the word in Kohta is the other obvious place, but it would change the Sana of the records in Sanelukohdat, which other parts of the dictation reach through Kierroksen_kohta. I leave the item's word as stored and note that in the comment on Kohta.

The picture kinds need a closer look, since Kaksoiskappale also refuses a repeated Kuvanumero there. Today a blank-word item that gets into the round can keep out a later item with the same picture and a proper word. Once the blank item gives no entry, its picture number blocks nothing. The comparison with the placeholder's picture number 0 also goes away, and it never mattered, because the filter drops picture-kind tasks whose Luku1 is 0.

The size limit keeps its meaning. The old loop ran while Kierroskohdat, starting at one element, was smaller than tavoite. The new loop runs while the local vector is smaller than tavoite, so both stop once the round has tavoite entries. Since doubles and blanks take no places, a long exercise fills those places with other words, while a short exercise may give a shorter round than it does today.

The order must not move, because the shuffle draws from the program's shared generator and tests can pin the outcome. I leave Sekoita_kohdat alone and do not filter blank words before it, since a different item count would change the draws. Skipping them while picking leaves the shuffled order as it is. Kohta in an entry is still the place after the shuffle, so the warning against reordering Sanelukohdat moves along with the pick.

I keep the return value as it is. The function returns false when n is 0, that is, when the filter leaves no items, and returns true otherwise, even if no item can be picked. In that last case the round is the single empty record and Kierroksen_koko is 1, which is also what an exercise with only empty words gives today. Changing the result to false would be a separate decision for the callers, and this task does not need it.

The other two steps move out with their logic unchanged. Kokoa_kohdat resets Sanelukohdat and applies the same three conditions on testi, Luku3 and Luku1. Etsi_levein still takes entry 0 whatever its width and lets a later word win only when it is strictly wider, so the first of equally wide words is kept. The dictation window passes its own measure, and without one the length still counts. Lataa_sanelu is then short enough that the order of the steps is plain.

Tests should pin the four-item example with its Kohta values, using the sentence kind of exercise type 3 so that the file's order holds. Others should cover a blank word before a real one, an exercise with nothing but a blank word, and a picture-kind pair in which the blank item shares its picture with a proper word. A check that "hus" and "Hus" both stay guards the exact comparison of letters. A seeded load of words without outer blanks should give the same round as before.

@@ -8,6 +8,8 @@
 #include "platform/text/vbstrings.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lindro::mSanelu {
 
@@ -19,7 +21,7 @@
 
 // Kind 2 reads its word, sound and sentence from the task text, the others from row 0. The picture
 // kinds and kind 1 keep the qualifier and its source in different texts of that row: 2 and 3
-// against 5 and 2.
+// against 5 and 2. The word stays as stored; Kierroskohta trims it.
 KuvasanelukohtaTietue Kohta(const TehtäväTietue& t, int laji) {
   KuvasanelukohtaTietue k;
   // A task without row 0 gives empty texts instead of a read out of range.
@@ -48,19 +50,69 @@
   return k;
 }
 
+// The round entry of item j. Its texts lose their outer blanks here, before the word is compared
+// or measured.
 KierroskohtaTietue Kierroskohta(std::int16_t j, const KuvasanelukohtaTietue& k) {
   return {j, vb::Trim(k.Sana), vb::Trim(k.Selite), vb::Trim(k.Lause), k.Kuvanumero, k.Ääninumero};
 }
 
-// Words compare by exact letters, so "hus" and "Hus" are both kept. The empty element 0 is
-// compared too before the first pick; its picture number 0 matches no item of the picture kinds,
-// as Lataa_sanelu has dropped those without a picture.
-bool Kaksoiskappale(const KuvasanelukohtaTietue& k, int laji) {
-  for (const KierroskohtaTietue& e : Kierroskohdat) {
-    if (k.Sana == e.Sana) return true;
-    if (Kuvalaji(laji) && k.Kuvanumero == e.Kuvanumero) return true;
+// Whether the round has the candidate's word already or, in the picture kinds, its picture. Both
+// words are trimmed, so "hus " repeats "hus"; the letters compare exactly, so "hus" and "Hus" are
+// both kept.
+bool Kaksoiskappale(const std::vector<KierroskohtaTietue>& kierros, const KierroskohtaTietue& ehdokas, int laji) {
+  for (const KierroskohtaTietue& e : kierros) {
+    if (ehdokas.Sana == e.Sana) return true;
+    if (Kuvalaji(laji) && ehdokas.Kuvanumero == e.Kuvanumero) return true;
   }
   return false;
+}
+
+// Fills Sanelukohdat, in the file's order, with the tasks that testi and the kind admit.
+void Kokoa_kohdat(std::int16_t testi, int laji) {
+  Alusta_sanelu();
+  const auto& tehtävät = mHarjoitukset::Ladattu_harjoitus.Tehtävät;
+  for (int i = std::max(1, tehtävät.Alaraja); i <= tehtävät.Yläraja(); ++i) {
+    const TehtäväTietue& t = tehtävät[i];
+    if (testi == -1 && t.Luku3 == 0) continue;
+    if (testi == 0 && t.Luku3 == 1) continue;
+    if (Kuvalaji(laji) && t.Luku1 == 0) continue;
+    Sanelukohdat.push_back(Kohta(t, laji));
+  }
+}
+
+// Picks at most `tavoite` entries from Sanelukohdat in its present order. An item whose word is
+// empty or only blanks gives no entry, so it neither fills a place nor keeps out a later item with
+// the same picture. The result is empty when no item qualifies.
+std::vector<KierroskohtaTietue> Valitse_kierros(int laji, std::int16_t haettu, int tavoite) {
+  std::vector<KierroskohtaTietue> kierros;
+  const int n = static_cast<int>(Sanelukohdat.size()) - 1;
+  for (int j = 1; j <= n && static_cast<int>(kierros.size()) < tavoite; ++j) {
+    const KuvasanelukohtaTietue& k = Sanelukohdat[static_cast<std::size_t>(j)];
+    if (k.Testikohta != haettu) continue;
+    // j is the place after the shuffle, so Sanelukohdat must not be reordered while the round is
+    // in use.
+    KierroskohtaTietue ehdokas = Kierroskohta(static_cast<std::int16_t>(j), k);
+    if (ehdokas.Sana.isEmpty() || Kaksoiskappale(kierros, ehdokas, laji)) continue;
+    kierros.push_back(std::move(ehdokas));
+  }
+  return kierros;
+}
+
+// The widest word of Kierroskohdat, by length without a measure. The first of equally wide words
+// wins.
+QString Etsi_levein(const std::function<std::int32_t(const QString&)>& leveys) {
+  QString levein;
+  std::int32_t suurin = 0;
+  for (std::size_t i = 0; i < Kierroskohdat.size(); ++i) {
+    const QString& sana = Kierroskohdat[i].Sana;
+    const std::int32_t l = leveys ? leveys(sana) : static_cast<std::int32_t>(sana.size());
+    // Entry 0 is taken whatever its width, so its word is given even when the measure gives 0.
+    if (i == 0 || l > suurin) {
+      suurin = l;
+      levein = sana;
+    }
+  }
+  return levein;
 }
 
 }  // namespace
@@ -81,16 +133,8 @@
 // Filters the tasks into Sanelukohdat, puts them in order, then copies up to a round's worth into
 // Kierroskohdat. Sanelutila must be set before the call, since it picks the target of 12 or 18.
 bool Lataa_sanelu(std::int16_t&, std::int16_t& testi, const std::function<std::int32_t(const QString&)>& leveys) {
-  Alusta_sanelu();
   const int laji = mHarjoitukset::Nykyinen_alityyppi;
-  const auto& tehtävät = mHarjoitukset::Ladattu_harjoitus.Tehtävät;
-  for (int i = std::max(1, tehtävät.Alaraja); i <= tehtävät.Yläraja(); ++i) {
-    const TehtäväTietue& t = tehtävät[i];
-    if (testi == -1 && t.Luku3 == 0) continue;
-    if (testi == 0 && t.Luku3 == 1) continue;
-    if (Kuvalaji(laji) && t.Luku1 == 0) continue;
-    Sanelukohdat.push_back(Kohta(t, laji));
-  }
+  Kokoa_kohdat(testi, laji);
   // Sentence rounds keep the file's order.
   if (!(mHarjoitukset::Nykyinen_tyyppi == 3 && laji == 2)) Sekoita_kohdat();
 
@@ -103,27 +147,10 @@
   if (n == 0) return false;
 
   const std::int16_t haettu = testi != 0 ? 1 : 0;
-  for (int j = 1; j <= n && static_cast<int>(Kierroskohdat.size()) < tavoite; ++j) {
-    const KuvasanelukohtaTietue& k = Sanelukohdat[static_cast<std::size_t>(j)];
-    if (k.Testikohta != haettu || Kaksoiskappale(k, laji)) continue;
-    // The first pick takes the empty element 0.
-    if (!Kierroskohdat[0].Sana.isEmpty()) Kierroskohdat.emplace_back();
-    // j is the place after the shuffle, so Sanelukohdat must not be reordered while the round is
-    // in use.
-    Kierroskohdat.back() = Kierroskohta(static_cast<std::int16_t>(j), k);
-  }
-
-  // The first of equally wide words wins.
-  std::int32_t suurin = 0;
-  for (std::size_t i = 0; i < Kierroskohdat.size(); ++i) {
-    const QString& sana = Kierroskohdat[i].Sana;
-    const std::int32_t l = leveys ? leveys(sana) : static_cast<std::int32_t>(sana.size());
-    // Entry 0 is taken whatever its width, so Levein_sana is set even when the measure gives 0.
-    if (i == 0 || l > suurin) {
-      suurin = l;
-      Levein_sana = sana;
-    }
-  }
+  std::vector<KierroskohtaTietue> kierros = Valitse_kierros(laji, haettu, tavoite);
+  // With no word to ask, the round stays the single empty record.
+  if (!kierros.empty()) Kierroskohdat = std::move(kierros);
+  Levein_sana = Etsi_levein(leveys);
   Vastatut.assign(Kierroskohdat.size(), 0);
   Kierroksen_koko = static_cast<std::int16_t>(Kierroskohdat.size());
   return true;
@@ -151,8 +178,8 @@
   Sanelukohdat = std::move(uusi);
 }
 
-// The pointer leads into Sanelukohdat and is no longer valid after the next load or shuffle. An
-// empty round entry has Kohta 0 and gives nullptr.
+// The pointer leads into Sanelukohdat and is no longer valid after the next load or shuffle. A
+// round without words is one empty entry with Kohta 0, which gives nullptr.
 const KuvasanelukohtaTietue* Kierroksen_kohta(int i) {
   if (i < 0 || static_cast<std::size_t>(i) >= Kierroskohdat.size()) return nullptr;
   const auto k = static_cast<std::size_t>(Kierroskohdat[static_cast<std::size_t>(i)].Kohta);
